The slide writer tests can pass on output that is wrong. The delays they compare for exit effects show 0 both for a real zero and for a delay that is missing or not a number. No check says that converted exits start with the slide. No case covers a video started by a click on another shape, and the check for a missing closing p:sld tag accepts any SlideXMLError. We want these tests to compare the delay as written and to pin down those outcomes, so that a broken writer fails here.

The weak point is the effects helper. It builds strings such as "afterEffect@500" from the nodeType and from TimingTree::effectStartDelayMs. That function is made for timing arithmetic: it gives 0 when the effect has no start condition, and a word such as "indefinite" counts as absent, so that becomes 0 too. In a test this merges three different slides into one string.

A concrete input shows it. Take a group with two exits, the first delayed by 300 and the second by "indefinite", and retime its first exit to 500. With the present helper the result reads "withEffect@500" and "withEffect@0". If the writer wrongly replaced "indefinite" with 0 on the second exit, the list would be exactly the same. Reading the attribute as text gives "withEffect@500" and "withEffect@indefinite", and the two outcomes separate.

The same happens with a click-started exit that has no p:stCondLst at all. ExitWriter promises to leave such a head alone, because there is nothing to carry its delay. Today the helper would print "clickEffect@0" for it, which is also what it prints for an ordinary click effect with a zero delay. With the new reading it prints "clickEffect@none", so the expectation also says that no condition was invented.

I therefore make the helper read the delay from the effect's first p:cond in its first p:stCondLst, the same place effectStartDelayMs looks at. Changing effectStartDelayMs itself is no option: its zero for a missing delay is its documented behaviour, and duration sums probably rely on it. The fault is only that a test uses an arithmetic function to inspect written XML. The existing expected lists hold plain numbers written by the fixtures or the writers, so they keep their values.

The second gap is in the conversion of click exits. Besides the new nodeType and delay, the conversion must make the main sequence start with the slide. Without that, the first click step keeps only its "indefinite" condition and the converted exits still wait for somebody to click. The present test compares only the effects list, so a writer that forgot this part would pass. For a feature whose whole point is that exits play by themselves, that is the most damaging miss.

To see it, I list the start conditions of the first click step in the same compact string style: the event, the delay and the time node referred to. The fixture's step alone gives "@indefinite". After the conversion I expect "@indefinite" followed by "onBegin@0#2", since the fixture's main sequence has id 2. The media test already spells out that condition in that position for a converted video, and both writers describe the same start on slide begin, so the expectation rests on known behaviour.

I considered comparing the complete output text of the conversion, as the media test does. That would also pin the ids and every untouched level of the tree, which is more than the exit writer's description states. The two compact lists say what matters for playback, and a failure in them is easy to read. The one whole-text comparison I add is a second conversion of already converted output: no click-started exit is left in it, so it must come back unchanged.

The on-begin condition must also not pile up. A slide can hold a video that has been made to start by itself and an exit in a later step, and then both writers want the same start. ensureMainSeqOnBegin adds the condition only when it is not there yet. I run the media conversion first and the exit conversion second, then expect "withEffect@0" and "afterEffect@500" with a single on-begin condition.

In the media test, the comment says that only a click-started call of the main sequence can be converted, yet the failing cases are an afterEffect call and a slide without timing. Neither is a call outside the main sequence. playOnTrigger builds exactly that: a media call with nodeType "clickEffect" inside an interactiveSeq. A writer that searched the whole timing for a click-started call would convert it and pass today. The conversion has to throw MediaError there, and since the call still waits for a click, setAutoplayPreroll has to return the slide as it was.

The last check of the transition test only asks for some SlideXMLError. That type covers both fragmentNotFound and parseFailed, so an error about another tag or a failed parse would satisfy it. TransitionWriter::insert documents fragmentNotFound("</p:sld>"), so I catch the error with the existing thrown helper and compare its case and its detail. This is strictly stronger, because thrown fails the test when nothing is thrown and lets any other exception through.

One detail in the helper is worth settling as well: it dereferences the result of firstMainSeq without looking at it. If a writer ever lost the main sequence, that would be undefined behaviour instead of a clear failure. Using value() turns it into an exception, which the test framework reports. The same holds for each level on the way down to the first step's condition list.

Once the delay is read as text, formatInt has no use among these tests, so the Numbers header can go, and the header for XmlElement comes in because the helpers now name that type. No production code needs to change: each new expectation follows from what the writers and TimingTree document. What remains is that the new cases state their inputs through the existing fixtures, so that they stay as short as their neighbours.

@@ -9,8 +9,8 @@
 
 #include "TestSupport.hpp"
 #include "TimingFixtures.hpp"
-#include "base/Numbers.hpp"
 #include "container/SlideXML.hpp"
+#include "container/XmlElement.hpp"
 #include "deck/TimingTree.hpp"
 #include "rewrite/ExitWriter.hpp"
 #include "rewrite/MediaWriter.hpp"
@@ -22,13 +22,42 @@
 // The writers that retime exits, start videos by themselves and set a slide's advance.
 namespace {
 
-// nodeType@delay of every effect of the main sequence.
+// The main sequence of a slide; throws when the slide has none.
+XmlElement mainSequence(const std::string& slideXml) {
+    const auto t = SlideXML::parseFragment(SlideXML::extractElement(slideXml, "p:timing"), "p:timing");
+    return TimingTree::firstMainSeq(t).value();
+}
+
+// The delay of an effect's first start condition as it is written, "none" when there is none.
+// TimingTree::effectStartDelayMs would give 0 for a missing delay and for "indefinite" alike.
+std::string writtenDelay(const XmlElement& effect) {
+    const auto list = TimingTree::firstChild(effect, "p:stCondLst");
+    const auto cond = list ? TimingTree::firstChild(*list, "p:cond") : std::nullopt;
+    return cond ? cond->attribute("delay").value_or("none") : "none";
+}
+
+// evt@delay of every start condition of the first click step, followed by #id when the condition
+// refers to a time node.
+std::vector<std::string> firstStepConditions(const std::string& slideXml) {
+    XmlElement at = mainSequence(slideXml);
+    for (const char* name : {"p:childTnLst", "p:par", "p:cTn", "p:stCondLst"}) {
+        at = TimingTree::firstChild(at, name).value();
+    }
+    std::vector<std::string> out;
+    for (const auto& cond : TimingTree::directChildren(at, "p:cond")) {
+        const auto ref = TimingTree::firstChild(cond, "p:tn");
+        out.push_back(cond.attribute("evt").value_or("") + "@" + cond.attribute("delay").value_or("none") +
+                      (ref ? "#" + ref->attribute("val").value_or("") : ""));
+    }
+    return out;
+}
+
+// nodeType@delay of every effect of the main sequence, the delay as it is written.
 std::vector<std::string> effects(const std::string& slideXml) {
-    const auto t = SlideXML::parseFragment(SlideXML::extractElement(slideXml, "p:timing"), "p:timing");
     std::vector<std::string> out;
-    for (const auto& g : TimingTree::groupContainers(*TimingTree::firstMainSeq(t))) {
+    for (const auto& g : TimingTree::groupContainers(mainSequence(slideXml))) {
         for (const auto& e : TimingTree::effectChildren(g)) {
-            out.push_back(e.attribute("nodeType").value_or("") + "@" + formatInt(TimingTree::effectStartDelayMs(e)));
+            out.push_back(e.attribute("nodeType").value_or("") + "@" + writtenDelay(e));
         }
     }
     return out;
@@ -51,6 +80,10 @@
     // keeps its click.
     EXPECT_EQ(effects(out),
               (std::vector<std::string>{"afterEffect@500", "clickEffect@0", "afterEffect@2000", "afterEffect@3500"}));
+    // The first click step also starts when the main sequence, time node 2, begins.
+    EXPECT_EQ(firstStepConditions(out), (std::vector<std::string>{"@indefinite", "onBegin@0#2"}));
+    // No click-started exit is left, so a second conversion has nothing to change.
+    EXPECT_EQ(ExitWriter::convertExitToAfterEffect(out), out);
 
     const std::string noExits = slide(timing(entrance));
     EXPECT_EQ(ExitWriter::convertExitToAfterEffect(noExits), noExits);
@@ -62,11 +95,31 @@
     const std::string source = slide(
         timing(step(anim("afterEffect", "500", "", "1000") + anim("withEffect", "500", "exit") +
                     anim("withEffect", "500", "exit", "700")) +
-               step(anim("afterEffect", "500", "exit", "1000"))));
-    // Only the first exit in each group gets the new delay; the non-exit and the later exit keep
-    // 1000 and 700.
+               step(anim("afterEffect", "500", "exit", "1000")) +
+               step(anim("withEffect", "500", "exit", "300") + anim("withEffect", "500", "exit", "indefinite"))));
+    // Only the first exit in each group gets the new delay; the non-exit and the later exits keep
+    // 1000, 700 and "indefinite".
     EXPECT_EQ(effects(ExitWriter::retimeExitHeads(source, 500)),
-              (std::vector<std::string>{"afterEffect@1000", "withEffect@500", "withEffect@700", "afterEffect@500"}));
+              (std::vector<std::string>{"afterEffect@1000", "withEffect@500", "withEffect@700", "afterEffect@500",
+                                        "withEffect@500", "withEffect@indefinite"}));
+}
+
+TEST(ExitWriterTest, AnExitWithoutAStartConditionKeepsItsClick) {
+    const std::string condition = "<p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>";
+    const std::string exit = anim("clickEffect", "500", "exit");
+    std::string bare = exit;
+    bare.erase(bare.find(condition), condition.size());
+    // The second exit has nothing to carry a delay: it is neither converted nor given a condition.
+    EXPECT_EQ(effects(ExitWriter::convertExitToAfterEffect(slide(timing(step(exit) + step(bare))))),
+              (std::vector<std::string>{"afterEffect@500", "clickEffect@none"}));
+}
+
+TEST(ExitWriterTest, ASequenceThatAlreadyStartsWithTheSlideGetsNoSecondCondition) {
+    const std::string autoplaying = MediaWriter::convertOnClickToAutoplay(
+        slide(timing(step(mediaCall("clickEffect", "10000")) + step(anim("clickEffect", "500", "exit")))));
+    const std::string out = ExitWriter::convertExitToAfterEffect(autoplaying);
+    EXPECT_EQ(effects(out), (std::vector<std::string>{"withEffect@0", "afterEffect@500"}));
+    EXPECT_EQ(firstStepConditions(out), (std::vector<std::string>{"@indefinite", "onBegin@0#2"}));
 }
 
 TEST(MediaWriterTest, AClickStartedVideoStartsWithTheSlideAfterItsPreroll) {
@@ -87,6 +140,10 @@
     // Only a click-started call of the main sequence can be converted.
     EXPECT_THROW(MediaWriter::convertOnClickToAutoplay(video("afterEffect", "0")), MediaWriter::MediaError);
     EXPECT_THROW(MediaWriter::convertOnClickToAutoplay(slide("")), MediaWriter::MediaError);
+    // A call started by a click on another shape is in an interactive sequence, not the main one.
+    const std::string onTrigger = slide(playOnTrigger("10000"));
+    EXPECT_THROW(MediaWriter::convertOnClickToAutoplay(onTrigger), MediaWriter::MediaError);
+    EXPECT_EQ(MediaWriter::setAutoplayPreroll(onTrigger, 500), onTrigger);
     EXPECT_EQ(MediaWriter::setAutoplayPreroll(slide(""), 500), slide(""));
 }
 
@@ -118,6 +175,8 @@
     }
     // A zero advance is still written out as advTm="0".
     EXPECT_NE(TransitionWriter::block(0).find(" advTm=\"0\"/></mc:Fallback>"), std::string::npos);
-    // A slide without its closing p:sld tag throws SlideXMLError.
-    EXPECT_THROW(TransitionWriter::insert("<p:sld><p:cSld/>", 0), SlideXMLError);
+    // A slide without its closing p:sld tag has no place for the block; the error names that tag.
+    const auto error = thrown<SlideXMLError>([] { TransitionWriter::insert("<p:sld><p:cSld/>", 0); });
+    EXPECT_EQ(error.errorCase(), SlideXMLError::Case::fragmentNotFound);
+    EXPECT_EQ(error.detail(), "</p:sld>");
 }
